The restore and listing tests work on one plugin, one file per folder and one finished backup. A restore that only copied over the old folder, changed the wrong plugin, or followed the page's text of a folder name would therefore still pass. A listing in the wrong order would pass too.

Please extend the cases to a plugin folder with extra files, subfolders, an executable and a link, to several plugins including two with the same id, and to a folder name that is not UTF-8. Also cover a restore after the lock is free, the backup folder itself as the path, and a listing with several backups.

The fixture is small on purpose. SetUp writes one index.js with "v2" into the plugin folder, one index.js with "v1" into a single backup, and puts one PluginInfo into plugins_. That is enough to see that a restore does something. It is too little to tell a correct restore from several plausible wrong ones, because one file, one plugin and one backup leave no room for a difference.

The clearest example is replacing versus merging. With the present data, a restore that swaps the folder ends with index.js holding "v1", and so does a restore that merely copies the backup's files over the old ones. If the newer version also has added.js, the two part ways. A swap leaves no added.js, while a copy over the old folder keeps it with "new in v2". A leftover module from a newer version is the sort of thing that breaks a plugin after a restore, so this is the first case I want.

I use the same case to check what a copy has to carry. The backup gets a subfolder with util.js, a run.sh with mode 0755 and a relative link main.js pointing to lib/util.js. The folder copy is documented to keep permission bits and to copy links as links, and tree_of already records both, so the expected Tree can state "file 755 run v1" and "link lib/util.js" directly. I compare the backup with the same Tree afterwards, which shows that the whole backup survives and not just its index.js.

The second gap is the choice of plugin. restore_backup receives the whole list and an id, and its contract says that the first plugin listed under that id is the one replaced. With only one entry in plugins_, "first" is not exercised, and "under that id" only by the refusals of unknown ids. I build a list with zyq-y first, then zyq-x, then a second zyq-x in another folder. A restore that takes plugins_.front() without comparing ids would damage zyq-y, and one that takes the last match would change the second copy. Comparing all three trees catches both mistakes.

The third gap concerns PluginInfo itself. It keeps the folder twice: install_path is text for the page, where bytes that are not UTF-8 read as U+FFFD, and install_folder is the same folder byte for byte. The fixture sets only install_path, so nothing here shows which of the two a restore prefers when they differ. For a folder named with the byte 0xFF, the text names a folder that does not exist. The new case sets both fields as a scan would and expects the real folder to hold "v1", with nothing created under the text's name.

I considered setting install_folder in SetUp for every case instead. That would take away the coverage of an entry without it, which the existing cases give now, and it would still not separate the two fields, because both would name the same folder. A case in which they disagree is the only useful one, so the shared setup keeps filling install_path alone.

The lock case currently ends once the restore has failed and the tree equals `before`. It does not show that the failure is temporary. I let the lock go by moving it out of `held` into a local that is destroyed at the end of its block, and then run the same restore again. The first call still gives the IO error about the file lock and leaves "v2", while the second must succeed and leave "v1". A restore that left something of its own locked after giving up would fail at this point.

Moving out of `held` is preferable to wrapping the first half of the test in a scope. The lock's lifetime stays as it is for every existing check, and the release happens at one obvious line. FileLock is movable and not copyable, and its documentation describes release as part of its lifetime, so a moved-to local that goes out of scope probably releases exactly once.

In the refusal table, the outside path and the nested backup are already rejected. The backup folder itself is the remaining neighbour of those cases: it exists and is a real folder, but it is not directly inside itself. The expected reply is the one the outside path gets, with the path after it. If it were accepted, a restore would put the whole collection of backups where the plugin should be. The loop already compares the plugin tree after every case, so one more row is enough.

For the listing, the present test asserts a size of 1, and a single entry has no order. The contract is newest first, and unfinished folders with the ".partial-" prefix are never shown. I add such a folder and a second finished backup dated 20240202, then expect exactly two entries, the newer one first. I also check the size field. It is 8 for the newer backup, from "v1.5" and "util" at four bytes each, and 2 for the older one, from "v1".

The contract does not say which clock decides "newest", and a test should not depend on a guess. I therefore make the plausible measures agree: the later backup has the later date in its name, is created after a short pause, and the older folder's modification time is set back by one hour. The pause costs 20 milliseconds and keeps creation times apart on file systems whose timestamps advance in steps of a few milliseconds. If the order were reversed, any of these measures would show it.

The listing case ends by passing the first entry's path to restore_backup. That is how a page would probably use the two functions together, and it is better than comparing the path with a string I build myself, because what matters is that the listed path is accepted. Afterwards the plugin must hold the newer backup's files, "v1.5" in index.js and "util" in lib/util.js, and not the "v1" of the older backup.

Two small helpers keep the new cases readable. Since one of them needs more than one entry, the code in SetUp that fills a PluginInfo moves into a member that takes the id and the folder, and SetUp calls it with the values it uses today. A second member restores a named backup of zyq-x with the fixture's settings. The existing calls that spell out restore_backup can stay as they are, because the refusal table varies the settings, the path and the id anyway.

The opening comment describes what these tests hold the program to, so it has to mention the choice of plugin, the exact copy and the listing order as well. The new cases need the standard headers for threads and for std::move, and I include the string and vector headers that the fixture already relies on. All expectations come from the documented contracts of restore_backup, list_backups and PluginInfo, so I expect them to hold without any change to the program. If one does not, the contract and the code disagree, and that has to be settled there and not by loosening the case.

@@ -1,6 +1,9 @@
 /*
  * Tests restore_backup and list_backups, each case in its own TempHome. A restore must replace the
- * plugin folder with the backup's content and keep the backup. It must give up quickly while a
+ * plugin folder with the backup's content, permission bits and links included, and keep the backup.
+ * It must replace the first plugin listed under the id and no other, and go by the plugin's
+ * install_folder where its install_path names something else. A listing must hold the finished
+ * backups alone, newest first, with paths that a restore takes. A restore must give up quickly while a
  * replace lock is held. It must refuse unknown ids, an unset plugin directory, missing backups,
  * paths outside the backup folder and links. In an npm profile it must leave package.json and both
  * lock files naming the restored version. Every refusal must leave the plugin tree unchanged.
@@ -13,6 +16,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "folder_tools/copy_tree.h"
 #include "npm_profile/npm_records.h"
@@ -36,10 +44,20 @@
     config_.plugin_directory = home_.path("plugins").string();
     home_.write("plugins/node_modules/zyq-x/index.js", "v2");
     home_.write("plugins/.updater_backups/zyq-x_20240101_000000/index.js", "v1");
+    list_plugin("zyq-x", "plugins/node_modules/zyq-x");
+  }
+
+  // Puts a plugin at the end of the list; `folder` is relative to the TempHome's root.
+  void list_plugin(const std::string& id, std::string_view folder) {
     PluginInfo info;
-    info.manifest.id = "zyq-x";
-    info.install_path = home_.path("plugins/node_modules/zyq-x").string();
+    info.manifest.id = id;
+    info.install_path = home_.path(folder).string();
     plugins_.push_back(info);
+  }
+
+  // Restores the named backup of zyq-x with the fixture's settings and list.
+  Result<void> restore(std::string_view name) {
+    return restore_backup(config_, net::default_endpoints(), plugins_, backup(name), "zyq-x", events_);
   }
 
   // The name is joined without the checks in path(), so cases can pass ".." parts and subfolders.
@@ -58,6 +76,58 @@
   EXPECT_EQ(plugins_.front().install_path, home_.path("plugins/node_modules/zyq-x").string());
   // The backup itself stays.
   EXPECT_EQ(home_.read("plugins/.updater_backups/zyq-x_20240101_000000/index.js"), "v1");
+}
+
+// The restored folder is the backup and nothing more: files that only the newer version had are
+// gone, and subfolders, permission bits and links are those of the backup.
+TEST_F(BackupRestore, RestoreLeavesNothingOfTheNewerVersion) {
+  const std::string installed = "plugins/node_modules/zyq-x/";
+  home_.write(installed + "added.js", "new in v2");
+  home_.write(installed + "lib/util.js", "util v2");
+  home_.write(installed + "lib/added/deep.js", "new in v2");
+  const std::string saved = "plugins/.updater_backups/zyq-x_20240101_000000/";
+  home_.write(saved + "lib/util.js", "util v1");
+  home_.write(saved + "bin/run.sh", "run v1", fs::perms(0755));
+  fs::create_symlink("lib/util.js", home_.path(saved + "main.js"));
+
+  ASSERT_TRUE(restore("zyq-x_20240101_000000"));
+  const Tree expected = {
+      {"bin", "dir 755"},
+      {"bin/run.sh", "file 755 run v1"},
+      {"index.js", "file 644 v1"},
+      {"lib", "dir 755"},
+      {"lib/util.js", "file 644 util v1"},
+      {"main.js", "link lib/util.js"},
+  };
+  EXPECT_EQ(plugin_tree(), expected);
+  EXPECT_EQ(tree_of(backup("zyq-x_20240101_000000")), expected);
+}
+
+// Neither a plugin of another id listed earlier nor a second one of the same id is touched.
+TEST_F(BackupRestore, RestoreReplacesTheFirstPluginListedUnderTheId) {
+  home_.write("plugins/node_modules/zyq-y/index.js", "y2");
+  home_.write("plugins/copies/node_modules/zyq-x/index.js", "second v2");
+  plugins_.clear();
+  list_plugin("zyq-y", "plugins/node_modules/zyq-y");
+  list_plugin("zyq-x", "plugins/node_modules/zyq-x");
+  list_plugin("zyq-x", "plugins/copies/node_modules/zyq-x");
+
+  ASSERT_TRUE(restore("zyq-x_20240101_000000"));
+  EXPECT_EQ(plugin_tree(), (Tree{{"index.js", "file 644 v1"}}));
+  EXPECT_EQ(tree_of(home_.path("plugins/node_modules/zyq-y")), (Tree{{"index.js", "file 644 y2"}}));
+  EXPECT_EQ(tree_of(home_.path("plugins/copies/node_modules/zyq-x")), (Tree{{"index.js", "file 644 second v2"}}));
+}
+
+// The byte 0xFF is not UTF-8, so the page's text of this folder holds U+FFFD in its place and names
+// no folder at all. The restore must go by the folder's own bytes.
+TEST_F(BackupRestore, RestoreGoesByTheFolderNotByItsText) {
+  const fs::path folder = home_.write("plugins/node_modules/zyq-\xFF/index.js", "v2").parent_path();
+  plugins_.front().install_folder = folder;
+  plugins_.front().install_path = home_.path("plugins/node_modules/zyq-\uFFFD").string();
+
+  ASSERT_TRUE(restore("zyq-x_20240101_000000"));
+  EXPECT_EQ(tree_of(folder), (Tree{{"index.js", "file 644 v1"}}));
+  EXPECT_FALSE(fs::exists(plugins_.front().install_path));
 }
 
 // The restore runs on the window's thread: a replace of the plugin folder
@@ -78,6 +148,13 @@
   EXPECT_EQ(format_updater_error(result.error()),
             "IO错误: 等待 " + folder.string() + " 的文件锁超时，另一个操作正在使用它");
   EXPECT_EQ(plugin_tree(), before);
+
+  // Once the holder lets go, the same restore goes through.
+  {
+    const auto released = std::move(*held);
+  }
+  ASSERT_TRUE(restore("zyq-x_20240101_000000"));
+  EXPECT_EQ(plugin_tree(), (Tree{{"index.js", "file 644 v1"}}));
 }
 
 TEST_F(BackupRestore, RestoreRefusals) {
@@ -104,6 +181,9 @@
       {blank, backup("zyq-x_20240101_000000"), "zyq-x", "其他错误: 未设置插件目录，无法使用备份"},
       {config_, missing, "zyq-x", "插件目录不存在: " + missing},
       {config_, outside, "zyq-x", "其他错误: 只能从插件目录的备份文件夹恢复: " + outside},
+      // The backup folder itself is not one of its backups.
+      {config_, home_.path("plugins/.updater_backups").string(), "zyq-x",
+       "其他错误: 只能从插件目录的备份文件夹恢复: " + home_.path("plugins/.updater_backups").string()},
       {config_, backup("group/zyq-x_20240101_000000"), "zyq-x",
        "其他错误: 只能从插件目录的备份文件夹恢复: " + backup("group/zyq-x_20240101_000000")},
       {config_, backup(".partial-zyq-x-AbCdEf"), "zyq-x",
@@ -215,6 +295,28 @@
   }
 }
 
+TEST_F(BackupRestore, ListingHoldsFinishedBackupsNewestFirst) {
+  home_.write("plugins/.updater_backups/.partial-zyq-x-AbCdEf/index.js", "half");
+  // The later backup is the newer one by its name, by its creation and by its modification time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  home_.write("plugins/.updater_backups/zyq-x_20240202_000000/index.js", "v1.5");
+  home_.write("plugins/.updater_backups/zyq-x_20240202_000000/lib/util.js", "util");
+  fs::last_write_time(backup("zyq-x_20240101_000000"), fs::file_time_type::clock::now() - std::chrono::hours(1));
+
+  auto listed = list_backups(config_);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ(listed->front().name, "zyq-x_20240202_000000");
+  EXPECT_EQ(listed->front().size, 8u);
+  EXPECT_EQ(listed->back().name, "zyq-x_20240101_000000");
+  EXPECT_EQ(listed->back().size, 2u);
+
+  // A listed path is one that a restore takes.
+  ASSERT_TRUE(restore_backup(config_, net::default_endpoints(), plugins_, listed->front().path, "zyq-x", events_));
+  EXPECT_EQ(plugin_tree(),
+            (Tree{{"index.js", "file 644 v1.5"}, {"lib", "dir 755"}, {"lib/util.js", "file 644 util"}}));
+}
+
 TEST_F(BackupRestore, ListingNeedsAPluginFolder) {
   auto listed = list_backups(config_);
   ASSERT_TRUE(listed);
